A tool tip is laid out as one unbroken run, however long its text is. When the tip is wider than the screen, it is pushed left until its beginning lies outside the left edge, so the player sees only the end of the sentence. A tall tip can likewise start above the top edge. Long tip text should break into lines that fit across the screen, unless the look table fixes the width. A tip that fits on neither side of the pointer should still start on the screen. Tips that fit today must keep their size and place.

The width of a tip is settled in Create. It calls MeasureText with flags 0 and a maximum width of 0, and a maximum width below 1 means that the text does not wrap. The window rectangle is then built from that size and the borders of the look table. Nothing in this step compares the result with GuiScreenWidth, so a long translated sentence simply gives a very wide window.

The second half of the problem is in OnTimer, at the moment the tip is shown. If left plus the width passes GuiScreenWidth, left becomes GuiScreenWidth minus the width. That is right for a tip narrower than the screen, but for a wider one the result is negative. The vertical rule has the same flaw: when the tip does not fit below the pointer, top becomes y minus the height, and nobody checks that this is still zero or more.

Take a screen 800 wide, a look table whose two borders take 8 pixels together, and a text that measures 1000 in one line. The tip is 1008 wide today. With the pointer at x 100 the right-edge test is true and left becomes -208, so the opening words are off the screen. That is the worst part to lose, because the reader cannot even guess what the tip is about.

Clamping left to zero alone would be the smallest remedy, but it only swaps the lost beginning for a lost end. The text has to become narrower, and the font layer already offers that: MeasureText takes a maximum width, and TextWrap is the flag for word wrap. So I want the wrapping in Create and the clamping in OnTimer, each covering what the other cannot.

For the limit I choose the full width of the screen less the borders of the look. A narrower column, such as half the screen, might read better, but it would reshape tips that display correctly today, and the task asks for those to stay as they are. With the full width as the limit, only a text that cannot be shown whole on one line changes. The limit follows directly from the look table, since a free width is stored as minus the two border widths: adding look.width to GuiScreenWidth gives 792 in the example.

A look table can also fix its width. In that case look.width is a positive window width and not a border sum, so the same addition would be meaningless. For such a table I answer a limit of 0, which keeps the single measurement used today. The same answer serves when the screen size has not been set or the borders leave no room, because there is no sensible column to wrap to.

The text is measured once without a limit, exactly as now, and a second time with TextWrap only if the first width exceeds the limit. That order keeps a fitting tip on the present path with the present numbers. Measuring everything with the limit would probably give the same result for short texts, but I prefer not to depend on that.

The measured width is the widest line plus the shadow, and a word without a break may be wider than the limit on its own. I therefore cap the wrapped width at the limit. The cap also keeps measuring and drawing in agreement. The client width is never larger than the limit, so a word that did not fit while measuring does not fit while drawing, and every measured line still has its room. Only in the extreme case does the cap cost anything: the shadow of a completely full line, or the tail of an unbreakable word, is cut at the edge of the tip.

Drawing has to know about the decision too. The window asks GetTextFlags how to lay out its text, and today the answer carries only the alignment: 0, 8 or 4. If only the rectangle changed, the text would probably be drawn as one line and cut off. GetTextFlags must therefore add TextWrap for a wrapped tip. I expect the window to lay wrapped text out to its client width, as captions with a wrap bit suggest, and this has to be confirmed in the window code.

The decision is carried in the state word, which already holds the hidden, open, suppressed and alignment bits. Bit 0x20000 is not among the ToolTip constants, so a constant local to this source file can use it. Create writes the whole word before it calls CWindow::Create, so the bit is in place before any visual is built, and a second Create with a short text clears it again. Before the first Create the word is all ones, so GetTextFlags would report the wrap flag as well, but such a tip is still hidden and has no look to draw. Recomputing the decision inside GetTextFlags would mean measuring text on every query, and it could disagree with the rectangle if the screen size changed in between.

For the placement I keep the present preferences and add a last resort. Horizontally, the tip starts at the pointer or is shifted left until it ends at the right edge, and it never starts below 0. Vertically, it goes below the pointer by 24 scaled units if it fits there, otherwise above if it fits there. If neither side has room, it ends at the bottom edge, or starts at 0 when it is taller than the screen. I prefer the bottom edge over the top because a tip moved to 0 would always cover the pointer in this case, while one ending at the bottom may still clear it. Covering the pointer is harmless for the hover test anyway, since the HitTest of a tip always answers 0.

In the example, suppose the widest line after wrapping measures 700 with its shadow. The tip is then 708 wide, and with the pointer at 100 it is shifted to left 92 and ends exactly at 800. For the vertical case, take a screen 600 high at scale 1, a tip 300 high and the pointer at y 290. Below, it would end at 614, so today top becomes -10. With the new rule it starts at 300 and ends at 600, just under the pointer. A tip 20 high with the pointer at 580 still goes to 560.

Callers need no change. Create and CreateFor keep their parameters and answers, and Suppress is not involved. What a caller can notice is a taller, narrower rectangle and the extra text flag on a tip that used to be wider than the screen, together with a start at 0 or further in where the position used to be negative.

A test should pin down both sides of the limit. A text whose width equals the limit must keep its single-line size and its plain alignment flag, and a longer one must give a rectangle no wider than GuiScreenWidth, more height and TextWrap in GetTextFlags. Each alignment is worth one check, because the flag is combined with 0, 8 and 4. For the placement, the 290 and 580 pointers above are good cases, plus a tip taller than the screen, which must start at 0. A fixed-width look table deserves a case showing that its text is not wrapped.

@@ -2,8 +2,11 @@
  * Creates a hidden tip window, lists it with the window manager and leaves its showing and hiding
  * to the frame timer. OnTimer arms restFrame when the pointer is over the target and shows the tip
  * once a later frame number arrives; leaving the target disarms and hides it. The state bits carry
- * this between calls: hidden, open, suppressed and alignment. Suppress blocks the timer's test
- * until it is lifted.
+ * this between calls: hidden, open, suppressed, wrapped and alignment. Suppress blocks the timer's
+ * test until it is lifted.
+ *
+ * A text too long for one line across the screen is broken into lines when the tip is made, unless
+ * the look table fixes the width; the place chosen at showing keeps the start of the tip on screen.
  */
 #include "gui/controls/ToolTip.h"
 
@@ -13,11 +16,47 @@
 #include "gui/WindowManager.h"
 #include "gui/controls/Control.h"
 
+#include <algorithm>
+
+namespace
+{
+// One more bit of the tip's state word, beside those of the header: the text is broken into lines.
+constexpr u32 ToolTipWrapped = 0x20000;
+
+// The widest line of text that a tip with this look can hold without being wider than the screen.
+// 0 stands for no limit: the table fixes the width itself, or the borders leave no room for text.
+i32 WidestLine(const CLookTable& look)
+{
+	if (look.flags & LookFixedWidth)
+	{
+		return 0;
+	}
+	// A free width is stored as minus the two borders, so the sum is the screen less the borders.
+	return std::max(GuiScreenWidth + look.width, 0);
+}
+
+// The size of the text in one line per paragraph, or wrapped when that is wider than the limit.
+CTextSize MeasureTip(const char* text, const CFont& font, i32 limit, bool& wrapped)
+{
+	CTextSize size = MeasureText(text, 0, font, 0, nullptr);
+	wrapped = limit > 0 && size.width > limit;
+	if (wrapped)
+	{
+		size = MeasureText(text, TextWrap, font, limit, nullptr);
+		// The shadow or a word without a break can still pass the limit. Never wider than the limit
+		// also means that drawing to this width breaks the lines where they were measured.
+		size.width = std::min(size.width, limit);
+	}
+	return size;
+}
+} // namespace
+
 u32 CToolTip::GetTextFlags()
 {
 	// Centred is tested first, so it wins should both alignment bits be set; with neither bit the
 	// left flag 4 is used.
-	return (state & ToolTipCentred) ? 0u : (state & ToolTipRight) ? 8u : 4u;
+	const u32 alignment = (state & ToolTipCentred) ? 0u : (state & ToolTipRight) ? 8u : 4u;
+	return (state & ToolTipWrapped) ? (alignment | TextWrap) : alignment;
 }
 
 i32 CToolTip::Create(const char* newText, const CRect& hover, i32 alignment, CLookTable* table, const CRect* place,
@@ -33,13 +72,15 @@
 	text = newText ? newText : "";
 	window = target;
 	restFrame = -1;
-	const CTextSize size = MeasureText(text.Text(), 0, *font, 0, nullptr);
+	bool wrapped = false;
+	const CTextSize size = MeasureTip(text.Text(), *font, WidestLine(*look), wrapped);
 	const CRect& from = place ? *place : hover;
 	// Only the size lasts: OnTimer moves the window to the pointer before it is first seen.
 	const CRect tipRect = {from.left, from.top, from.left + size.width - look->width,
 						   from.top + size.height - look->height};
 	// Replaces the whole word, which also drops an earlier suppression.
-	state = ToolTipHidden | ToolTipOpen | (alignment == 1 ? ToolTipCentred : alignment == 2 ? ToolTipRight : 0);
+	state = ToolTipHidden | ToolTipOpen | (wrapped ? ToolTipWrapped : 0) |
+			(alignment == 1 ? ToolTipCentred : alignment == 2 ? ToolTipRight : 0);
 	if (!CWindow::Create(tipRect, look))
 	{
 		return 0;
@@ -87,6 +128,35 @@
 	restFrame = -1;
 	return 1;
 }
+
+namespace
+{
+// The left edge of a tip for a pointer at x: the pointer itself, or shifted left to end at the right
+// edge of the screen. A tip wider than the screen starts at 0, so that its beginning can be read.
+i32 TipLeft(i32 x, i32 width)
+{
+	return std::max(std::min(x, GuiScreenWidth - width), 0);
+}
+
+// The top edge of a tip for a pointer at y: below the pointer by 24 scaled units, or wholly above it
+// when that would cross the bottom edge. On a screen 600 high at scale 1, a tip 20 high with the
+// pointer at 580 would end at 624, so it goes to 560.
+i32 TipTop(i32 y, i32 height)
+{
+	const i32 below = y + static_cast<i32>(24.0f * GuiScaleY);
+	if (below + height <= GuiScreenHeight)
+	{
+		return below;
+	}
+	if (y >= height)
+	{
+		return y - height;
+	}
+	// Room on neither side: it ends at the bottom edge, or starts at 0 when higher than the screen.
+	// It may cover the pointer there, which is harmless because a tip is never hit by the mouse.
+	return std::max(GuiScreenHeight - height, 0);
+}
+} // namespace
 
 i32 CToolTip::OnTimer(u32 frame)
 {
@@ -112,19 +182,8 @@
 		if (state & ToolTipHidden)
 		{
 			state &= ~ToolTipHidden;
-			i32 left = x;
-			// Below the pointer by 24 scaled units, or wholly above it when that would cross the
-			// bottom edge. On a screen 600 high at scale 1, a tip 20 high with the pointer at 580
-			// would end at 624, so it goes to 560. At the right edge it is shifted left instead.
-			i32 top = y + static_cast<i32>(24.0f * GuiScaleY);
-			if (top + rect.Height() > GuiScreenHeight)
-			{
-				top = y - rect.Height();
-			}
-			if (left + rect.Width() > GuiScreenWidth)
-			{
-				left = GuiScreenWidth - rect.Width();
-			}
+			const i32 left = TipLeft(x, rect.Width());
+			const i32 top = TipTop(y, rect.Height());
 			(void)MoveBy(left - rect.left, top - rect.top);
 			Update();
 		}
